The Regex methods always read the pattern as a case-sensitive PCRE2 expression. A host that passes on a term its user typed gets wrong matches or a compile error when the term holds characters such as "+", "." or "(". Let a plain property list say how the pattern is read. `IgnoreCase=Yes` should match letters in either case, `Literal=Yes` should take the pattern as ordinary text, and `WholeWord=Yes` should accept only matches that begin and end at a word boundary. The three should combine, and lists without them should match as today.

The pattern goes straight to `pcre2_compile` with 0 for the option bits and `nullptr` for the compile context. The comment above the call states the consequence: matching is by byte and case-sensitive unless the pattern itself says otherwise. The caller therefore has only one channel, the pattern text, to express both what to look for and how to look for it. That is enough for someone who writes expressions by hand, but not for a host that passes on a term typed by its user.

Take the pattern `C++` and the text "C++ and CAT". Today PCRE2 reads `C++` as a possessive "one or more C", so it matches the single "C" at offset 0 and the "C" at offset 8. With `Literal=Yes` the compile gets `PCRE2_LITERAL`, and the only match is the three characters "C++" at offset 0. A term such as `a(b` is worse today, because it does not compile at all and ends in the `!code` branch.

Inline syntax does not fully cover this. Wrapping a term in `\Q` and `\E` breaks as soon as the term itself contains `\E`, so each host would need its own escaping. Case folding can be had with `(?i)`, but once the pattern is literal, that prefix is ordinary text too. For that reason `IgnoreCase` has to exist alongside `Literal` and cannot be left to the pattern.

The property string is the natural place for these settings. It already arrives with the call, and a plain list goes to `call.Set(properties)`. The signatures are public and used by host bindings, so a further parameter or method would need changes outside this code. The chunk also has a public `CaseSensitive` field, but letting it steer the Regex methods would change results for hosts that set it for other purposes. An option named in the list affects only the calls that ask for it.

I read the options in the same `else` branch that sets the property string. The other branch handles a properties formula, which is only checked there, as its comment says, and has no value from which an option could be taken. A formula therefore leaves the defaults in place. `PatternOptions` is declared before the test on `properties`, so a null or empty string also yields three false members.

The session declares a `GetProperty` that takes a property string and a name, and using it would be shorter. It answers a plain `char*`, however, and its declaration does not say who owns that memory or whether a session buffer is overwritten. I prefer a small scan over the caller's text that allocates nothing. It splits at ";", splits each entry at its first "=", trims spaces and tabs, and compares names and values without regard to ASCII case.

The scan has one limitation. It treats every ";" as the end of an entry, so a text value that contains ";Literal=Yes" would switch the option on. Whether the engine's own reader of the list has a way to quote a semicolon still has to be checked. The full string still goes to `call.Set` unchanged, so the three names also reach the engine, which probably ignores names it does not look for.

Only the value "Yes" switches an option on. Anything else, including "No" or an empty value, leaves it off, and when a name occurs twice the last entry counts. An entry without "=" is skipped. I do not reject odd values, because a list that carries one of these names today gets a pass, and an error in its place would be a harsher change than the feature needs.

Two of the options are ordinary compile bits: `PCRE2_CASELESS` and `PCRE2_LITERAL`. PCRE2 allows few bits next to `PCRE2_LITERAL`, and `PCRE2_CASELESS` is one of them, so the pair is valid. Word matching is an extra option, `PCRE2_EXTRA_MATCH_WORD`, which is set through a compile context and is also permitted with a literal pattern. All three can therefore be given together without a conflict check.

I considered building the word test by putting `\b(?:` and `)\b` around the pattern text. With a literal pattern those characters would be searched for as text, and with an expression they would shift every error offset that PCRE2 reports. A leading verb such as `(*UCP)` would also stop working, because it must stand first. The extra option has none of these problems, and it groups alternatives correctly, so `cat|dog` is bounded on both sides as a whole.

The compile moves into a helper, `CompilePattern`, that owns the context for the length of the call. A context is created only when `wholeWord` is set. If that allocation fails, the helper puts `PCRE2_ERROR_NOMEMORY` in the error code and answers null, so the caller takes its `!code` branch and gets the text from `pcre2_get_error_message`. A separate early return would be dangerous here: the old code has just been freed, and `state->CompiledRegex` would still hold its address.

For lists without the new names, the helper calls `pcre2_compile` with 0 and a null context, which are exactly today's arguments. With the pattern `a.b` and the text "A.B axb a.b", that still finds "axb" at offset 4 and "a.b" at offset 8. With `IgnoreCase=Yes; Literal=Yes` the same pattern finds "A.B" at offset 0 and "a.b" at offset 8, and "axb" is no longer a match.

Matching stays by byte, and this limits two of the options. With PCRE2's default tables only ASCII letters fold, and only ASCII letters, digits and the underscore count as word characters. `WholeWord` follows `\b`, so a literal `C++` followed by a space does not match, because no word boundary lies after the "+". Turning on UTF mode would be wrong, since the text inside the library is LMBCS. I keep the `\b` rule and describe it in the comment at the option names.

Tests should pin each option alone and the combinations. For `WholeWord=Yes`, the pattern `cat` on "category cat" should match only at offset 9, whereas without it offset 0 matches too. `Literal=Yes` with `a(b` should compile and match that text. The tests should also cover names and values in other letter case with blanks around them, `IgnoreCase=No`, a repeated name, and a formula as properties. A list with none of the names should give the same matches as a null list.

@@ -3,10 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chunk/chunk.h"
 #include "engine/actions.h"
@@ -27,6 +29,21 @@
 constexpr WORD kExtendedBadPattern = 20017;
 constexpr WORD kExtendedBadFormula = 20014;
 
+// The properties that say how the pattern is read, each switched on by "Yes":
+//   IgnoreCase=  ASCII letters match in either case.
+//   Literal=     the pattern is ordinary text; no character in it is special.
+//   WholeWord=   a match begins and ends at a word boundary, as \b finds it.
+// They are read from a plain property list only; a properties formula sets none of them.
+constexpr std::string_view kIgnoreCaseProperty = "IgnoreCase";
+constexpr std::string_view kLiteralProperty = "Literal";
+constexpr std::string_view kWholeWordProperty = "WholeWord";
+
+struct PatternOptions {
+  bool ignoreCase = false;
+  bool literal = false;
+  bool wholeWord = false;
+};
+
 const char* VariantName(WORD variant) {
   switch (variant) {
     case kRegexKeywords: return "RegexKeywords";
@@ -41,6 +58,64 @@
 // list.
 bool IsFormulaText(const char* text) {
   return text && (*text == '"' || *text == '@' || *text == '(');
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The pattern options of a plain property list ("Name=value; Name=value"). Other names are
+// passed over, any value but "Yes" is off, and the last entry of a name counts.
+PatternOptions ReadPatternOptions(std::string_view properties) {
+  PatternOptions options;
+  while (!properties.empty()) {
+    const size_t end = properties.find(';');
+    const std::string_view entry = properties.substr(0, end);
+    properties.remove_prefix(end == std::string_view::npos ? properties.size() : end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const bool on = SameWord(TrimBlanks(entry.substr(equals + 1)), "Yes");
+    if (SameWord(name, kIgnoreCaseProperty)) options.ignoreCase = on;
+    else if (SameWord(name, kLiteralProperty)) options.literal = on;
+    else if (SameWord(name, kWholeWordProperty)) options.wholeWord = on;
+  }
+  return options;
+}
+
+// Compiles the pattern as the options say. Null on failure, with the error's code and offset
+// set; a compile context that cannot be had is reported the same way.
+pcre2_code* CompilePattern(const char* pattern, const PatternOptions& options, int* errorCode,
+                           PCRE2_SIZE* errorOffset) {
+  uint32_t bits = 0;
+  if (options.ignoreCase) bits |= PCRE2_CASELESS;
+  if (options.literal) bits |= PCRE2_LITERAL;
+  // Word matching is an extra option, which only a compile context can carry.
+  pcre2_compile_context* context = nullptr;
+  if (options.wholeWord) {
+    context = pcre2_compile_context_create(nullptr);
+    if (!context) {
+      *errorCode = PCRE2_ERROR_NOMEMORY;
+      return nullptr;
+    }
+    pcre2_set_compile_extra_options(context, PCRE2_EXTRA_MATCH_WORD);
+  }
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                   bits, errorCode, errorOffset, context);
+  pcre2_compile_context_free(context);
+  return code;
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
     return kExtendedBadPattern;
   }
   CallProperties call(s);
+  PatternOptions options;
   if (properties && *properties) {
     if (IsFormulaText(properties)) {
       // A properties formula is checked here; this family computes nothing per match.
@@ -80,7 +156,9 @@
         return kExtendedBadFormula;
       }
     } else {
+      // The engine gets the whole list; the pattern options matter only to the compile below.
       call.Set(properties);
+      options = ReadPatternOptions(properties);
     }
   }
 
@@ -89,10 +167,9 @@
   if (state->CompiledRegex) pcre2_code_free(static_cast<pcre2_code*>(state->CompiledRegex));
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  // No option bits are given, so matching is by byte and case-sensitive unless the pattern itself
-  // says otherwise, for example with (?i).
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                   0, &errorCode, &errorOffset, nullptr);
+  // Matching is by byte, and case-sensitive unless IgnoreCase= or the pattern itself, for example
+  // with (?i), says otherwise.
+  pcre2_code* code = CompilePattern(pattern, options, &errorCode, &errorOffset);
   if (!code) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(errorCode, text, sizeof text);
